Importing the extension fails outright when the library for the chosen instruction-set level cannot be loaded or has no module entry point, even if a lower level's library beside it would work. Since all levels give the same results, the import should carry on with the next lower level that the CPU supports and loads. The user should get a RuntimeWarning that names the level in use and says why the higher ones were passed over. If no candidate level can be used, the ImportError should give the reason for each one tried. VANTORIX_X86_LEVEL must still cap the level.

The init function picks a level first and loads it afterwards. The loop stops at the first level that is both reached under the cap and supported by the CPU, and `chosen` then fixes a single path. If `dlopen` returns null for that path, or `dlsym` does not find `vantorix_create_module`, the function sets an ImportError and returns. By then the loop is over, so no lower level is considered. Selection therefore depends only on the CPU and the cap, and never on whether the library can actually be used.

Take a CPU that supports avx512, no cap, and a directory /opt/app where `_vantorix_avx512.so` is missing but `_vantorix_avx2.so` is intact. At present `chosen` becomes "avx512" and the import ends with "cannot load /opt/app/_vantorix_avx512.so: " followed by the `dlerror` text. With loading done inside the loop, the same failure is recorded, the avx2 library is opened next, and its module is returned. A RuntimeWarning then starts with "vantorix uses the avx2 level: " and carries the recorded reason. The header comment promises that every level gives the same results, so stepping down costs speed and not correctness.

I considered checking whether the file exists before choosing it, but that would only catch a missing file. A library can also be present and still fail under `RTLD_NOW`, for example because a dependency or symbol cannot be resolved, and only `dlopen` reveals that. Trying the load inside the existing loop covers both cases and reuses the order and the CPU check that are already there. The open-and-look-up step moves into `load_level`, which returns the entry point, or null after appending the reason to a string. A library that opens but lacks the entry point is closed again, because nothing will use it.

The loop has one subtle property that I have to keep. `chosen` starts as "sse", so a cap that matches none of the three levels still ends up loading sse. Once loading happens inside the loop, that initial value no longer does the job, so the condition has to treat `Word::Sse` as reached whatever the cap is. The sse entry is marked as supported unconditionally, which means at least one library is always tried. As a result, the failure string cannot be empty when every attempt fails. The cap still works as a ceiling: with avx2 requested, avx512 is not reached and so is not opened.

A silent step down would be unkind, because someone comparing levels through VANTORIX_X86_LEVEL could measure the wrong library without knowing it. That is why I want a warning and not just a quiet fallback. `PyErr_WarnFormat` returns a negative value when the user's filters turn warnings into errors, and in that case the init function must return null with that exception set. A level passed over because the CPU lacks it produces no warning, since it is never tried and records no failure.

The error texts should stay recognisable. With VANTORIX_X86_LEVEL=sse and a missing `_vantorix_sse.so`, only one library is tried, so the ImportError reads "cannot load ", the path and the `dlerror` text, exactly as it does now. When several levels fail, their reasons are joined with "; " in the order they were tried. I pass the string through the "%s" format of `PyErr_Format`, as the present code does with its paths, so an odd byte in a directory name is treated as before. A failure inside `create()` itself does not trigger a step down: that library has already loaded, and its own Python exception is more useful than a second attempt.

A test can copy the loader and its libraries into a temporary directory and import in a fresh process. With the highest usable library absent, it should expect a working module and one RuntimeWarning naming the lower level. With all of them absent, it should expect an ImportError that mentions each path tried. With everything in place it should expect no warning, and with the cap set to sse and that library absent, an ImportError naming only the sse path.

@@ -2,6 +2,7 @@
 // (_vantorix_sse.so, _vantorix_avx2.so, _vantorix_avx512.so beside this file); importing opens the
 // best one this CPU runs, once per process, and hands its module to Python. Every level gives the
 // same results. VANTORIX_X86_LEVEL (sse, avx2, avx512) caps the level, e.g. to compare them.
+// A library that cannot be loaded is passed over, with a RuntimeWarning, for the next lower level.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <dlfcn.h>
@@ -26,6 +27,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+using Create = PyObject* (*)();
+
+// The module entry point of the library at path, or nullptr with the reason added to failures.
+Create load_level(const std::string& path, std::string& failures) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = handle == nullptr ? nullptr : dlsym(handle, "vantorix_create_module");
+  if (entry != nullptr) return reinterpret_cast<Create>(entry);
+  if (!failures.empty()) failures += "; ";
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    failures += "cannot load " + path + ": " + (why ? why : "unknown error");
+  } else {
+    failures += path + " has no module entry point";
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__vantorix(void) {
@@ -38,26 +57,27 @@
                           {"sse", Word::Sse, true}};
   // Capped: the requested level where the CPU has it, else the next lower one it has.
   const Word cap = vantorix::env_word(vantorix::EnvSwitch::X86Level);
-  const char* chosen = "sse";
+  const std::string prefix = own_directory() + "/_vantorix_";
+  const char* chosen = nullptr;
+  Create create = nullptr;
+  std::string failures;
   bool reached = cap == Word::Auto;
   for (const Level& l : levels) {
-    reached = reached || cap == l.word;
+    // The lowest level is a candidate whatever the cap.
+    reached = reached || cap == l.word || l.word == Word::Sse;
     if (reached && l.supported) {
       chosen = l.name;
-      break;
+      create = load_level(prefix + l.name + ".so", failures);
+      if (create != nullptr) break;
     }
   }
-  const std::string path = own_directory() + "/_vantorix_" + chosen + ".so";
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    PyErr_Format(PyExc_ImportError, "cannot load %s: %s", path.c_str(), why ? why : "unknown error");
+  if (create == nullptr) {
+    PyErr_Format(PyExc_ImportError, "%s", failures.c_str());
     return nullptr;
   }
-  using Create = PyObject* (*)();
-  auto create = reinterpret_cast<Create>(dlsym(handle, "vantorix_create_module"));
-  if (create == nullptr) {
-    PyErr_Format(PyExc_ImportError, "%s has no module entry point", path.c_str());
+  // Results are the same but slower, so say so; negative when the user turns warnings into errors.
+  if (!failures.empty() &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "vantorix uses the %s level: %s", chosen, failures.c_str()) < 0) {
     return nullptr;
   }
   // The library stays loaded for the life of the process, as an extension module does.
